Drawing a round clip's ring costs as much as drawing the whole disc. `drawClipRing` computes a square root for every pixel of the square around the ring, although a thin ring covers a small part of it, so large round clips are needlessly slow. The shaded border around a rectangular clip also fetches its row again for each pixel it writes.

Make the work in the hole of a ring negligible, and write shaded borders a row at a time. Every pixel must keep the colour it gets today, for flat and shaded frames, including rings cut by the drawable area.

The ring is the larger problem. `drawClipRing` loops over every x and y of `area`, computes `q` with `std::sqrt`, and only then skips the pixel if `q <= radius || q > outer`. The hole and the corners of the square therefore cost a distance computation per pixel and yield nothing. That cost grows with the square of the radius, while the ring itself grows with the radius times its width.

Take a centre of (150, 150), a radius of 100 and a width of 4, all inside the drawable area. `outer` is 104, so `area` spans 46 to 254 in both directions, which is 209 by 209, or 43,681 distances. The ring's area is about 2,560 pixels. Roughly nineteen out of twenty of those square roots serve only to reject a pixel.

The border has a milder form of the same waste. `setRaw` calls `b.scanLine(y)` for each pixel, and `Bitmap24` forwards that to the non-const `QImage::scanLine`, which checks for shared data on every call. `shadeBorder` also evaluates `wrapped(i + sideShift, f)` again for each row of the side bands, although the answer depends only on the column `i`.

For the ring I want to find where each row enters and leaves it, and visit only the pixels between. Within one row `dy` is fixed, so the distance depends on the size of `dx` alone. It does not grow as x approaches the centre from the left, and it does not fall as x moves away to the right. Each half of the row therefore holds at most one run of ring pixels, and both ends of that run can be found by bisection.

The obvious alternative is to compute the half-chord as the square root of `outer * outer - dy * dy` and turn it into a column. I prefer not to, because that formula rounds differently from the present comparison. A pixel centre lying almost exactly on the circle could then change sides. Widening the estimate and testing each candidate again would cure this for ordinary sizes, but the right margin would depend on the radius.

Bisection avoids that question, because it evaluates the same distance expression and the same two comparisons as today. Squaring, adding and taking the root keep their order under floating-point rounding, so each condition still changes at most once within a half row. The search is a small template, `firstPast`, which returns the first column where a condition holds, or the end of the range if there is none.

In the example, row 150 has `dy` equal to -0.5. The present loop computes 209 distances there and paints columns 46 to 49 and 250 to 253. With the bisection, `middle` is 150, the left half gives the run from 46 up to but not including 50, and the right half gives 250 up to but not including 254. These are the same eight pixels. The halves hold 104 and 105 columns, so each of the four searches takes at most seven steps, or 28 distances for the row.

A flat ring can then fill each run directly. A shaded ring still needs `std::atan2` and `std::sin` for each pixel it paints, and I keep that arithmetic as it is. Expanding the sine of the angle difference into `dx`, `dy` and `q` would be cheaper, but the result goes through `roundEven`. A tiny difference near a tie would pick a neighbouring entry of `profile`, and exact colours matter more here than that saving.

Several ring shapes need care. Where a row lies beyond the hole, neither half finds a distance within `radius`, so the two runs meet at `middle` and form one unbroken span. Where the row misses the ring, both runs are empty. If the drawable area cuts the centre off on the left or right, `middle` falls on one end of the range and one half has no columns. With a radius of 0 and a centre exactly on a pixel centre, that pixel has distance 0 and stays unpainted, as it does now.

For the border, both bands can be prepared once. `shiftedBand` rotates the profile so that entry i is what `wrapped` gives for i plus the shift. With a width of 4 and a `sideShift` of -1, column 0 takes `profile[3]` today and column 1 takes `profile[0]`. The rotated band starts at entry 3 and continues with entry 0, so it holds the same colours in the same order. Each row of the sides is then two copies of that band.

The top and bottom bands become span fills, and their inclusive loop bounds must turn into exclusive ends correctly. For a framed bitmap 108 pixels wide and a width of 4, the first top row runs from 0 to 107 today, which is the span [0, 108). For the first row of the bottom band `d` is 3, so x runs from 4 to 103, which is [4, 104). That gives `w - j` and `w - 1 - d` as the ends, and the mitre keeps its shape.

One trap comes with the span fill. If the bitmap has no width, for instance because its allocation failed, the present loops simply do not run, whereas `std::fill` on a reversed range would run off into memory. `fillSpan` therefore returns when `from >= to`, before it asks for the row. The side loop needs no such check, since a bitmap without rows never enters it.

Both functions also convert the profile into bitmap words with the same loop. Since I am changing how each of them uses the profile, I move that conversion into one helper, `profileWords`. With the per-pixel writes gone, `setRaw` has no purpose left, and `pixelRow` takes over its cast. The signatures of `framedBitmap` and `drawClipRing` stay as they are, so the clip painting code that passes a prepared picture or an integer radius needs no change.

A test should compare whole bitmaps against a plain per-pixel reference that uses the present conditions. For rings it should cover flat and shaded frames, whole and fractional centres, radius 0, a width of 1, and a clip rectangle that cuts through the hole or leaves the centre outside. For borders it should cover all four lights, a few rotations that give negative shifts, and widths on either side of 12. Equality has to be exact, because unchanged colours are the condition for this work.

@@ -34,9 +34,20 @@
     return row < 0 ? row + n : row;
 }
 
-void setRaw(Bitmap24& b, int x, int y, std::uint32_t bgr)
+// Row y as the bitmap's own words.
+std::uint32_t* pixelRow(Bitmap24& b, int y)
 {
-    reinterpret_cast<std::uint32_t*>(b.scanLine(y))[x] = bgr;
+    return reinterpret_cast<std::uint32_t*>(b.scanLine(y));
+}
+
+// Fills pixels [from, to) of row y with a word; an empty or reversed span
+// touches nothing.
+void fillSpan(Bitmap24& b, int y, int from, int to, std::uint32_t bgr)
+{
+    if (from >= to)
+        return;
+    std::uint32_t* row = pixelRow(b, y);
+    std::fill(row + from, row + to, bgr);
 }
 
 // 0x00BBGGRR as the bitmap's own word (blue low, 0xFF on top).
@@ -45,33 +56,49 @@
     return 0xFF000000u | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+// The frame's shade profile in the bitmap's own words.
+std::vector<std::uint32_t> profileWords(const ClipFrameStyle& frame)
+{
+    std::vector<std::uint32_t> profile = shadeProfile(frame.width, frame.floor, frame.colour);
+    for (std::uint32_t& c : profile)
+        c = word(c);
+    return profile;
+}
+
+// The (non-empty) profile as a band shows it: entry i is the profile's entry
+// i + shift, wrapped around.
+std::vector<std::uint32_t> shiftedBand(const std::vector<std::uint32_t>& profile, int shift)
+{
+    std::vector<std::uint32_t> band(profile.size());
+    const int start = wrapped(shift, int(profile.size()));
+    std::rotate_copy(profile.begin(), profile.begin() + start, profile.end(), band.begin());
+    return band;
+}
+
 void shadeBorder(Bitmap24& b, const ClipFrameStyle& frame, double rotation)
 {
     const int f = frame.width, w = b.width(), h = b.height();
-    std::vector<std::uint32_t> profile = shadeProfile(f, frame.floor, frame.colour);
-    for (std::uint32_t& c : profile)
-        c = word(c);
+    const std::vector<std::uint32_t> profile = profileWords(frame);
     const double phi = frameLight(frame.light) - rotation;
     const int quarter = f / 4;
     const int sideShift = roundEven(std::sin(kPi - phi) * quarter);
     const int topShift = roundEven(std::sin(kPi / 2 - phi) * quarter);
 
     // Left and right: the same band, column i from each band's left edge.
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < f; ++i) {
-            const std::uint32_t c = profile[std::size_t(wrapped(i + sideShift, f))];
-            setRaw(b, i, y, c);
-            setRaw(b, w - f + i, y, c);
-        }
+    const std::vector<std::uint32_t> side = shiftedBand(profile, sideShift);
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = pixelRow(b, y);
+        std::copy(side.begin(), side.end(), row);
+        std::copy(side.begin(), side.end(), row + (w - f));
+    }
     // Top and bottom: the same band, row j from each band's top edge, mitred
     // so that the side bands keep the corners' outer triangles.
+    const std::vector<std::uint32_t> top = shiftedBand(profile, topShift);
     for (int j = 0; j < f; ++j) {
-        const std::uint32_t c = profile[std::size_t(wrapped(j + topShift, f))];
-        for (int x = j; x <= w - 1 - j; ++x)
-            setRaw(b, x, j, c);
+        const std::uint32_t c = top[std::size_t(j)];
+        fillSpan(b, j, j, w - j, c);
         const int d = f - 1 - j; // the bottom row's distance from the outer edge
-        for (int x = d + 1; x <= w - 2 - d; ++x)
-            setRaw(b, x, h - f + j, c);
+        fillSpan(b, h - f + j, d + 1, w - 1 - d, c);
     }
     if (f <= kSoftCornerWidth)
         return;
@@ -85,6 +112,21 @@
         resample(large, corner, ResampleKernel::BSpline);
         bitBlt(b, at.x(), at.y(), f, f, corner, 0, 0);
     }
+}
+
+// The first x in [from, to) for which `past` holds, or `to` if there is none.
+// Once `past` holds it must hold for the rest of the range.
+template <typename Past>
+int firstPast(int from, int to, Past past)
+{
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (past(mid))
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
 }
 
 } // namespace
@@ -115,11 +157,8 @@
     if (area.isEmpty())
         return;
     std::vector<std::uint32_t> profile;
-    if (frame.shaded) {
-        profile = shadeProfile(f, frame.floor, frame.colour);
-        for (std::uint32_t& c : profile)
-            c = word(c);
-    }
+    if (frame.shaded)
+        profile = profileWords(frame);
     const std::uint32_t flat = word(frame.colour);
     // The row at the ring's outer edge, counted as across a bitmap holding
     // the whole ring: (2 (radius + f) + 1 - 3) / 2.
@@ -127,18 +166,32 @@
     const int quarter = f / 4;
     const double phi = frameLight(frame.light);
     Bitmap24& canvas = surface.bitmap();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double dx = x + 0.5 - centre.x(), dy = centre.y() - (y + 0.5);
-            const double q = std::sqrt(dx * dx + dy * dy);
-            if (q <= radius || q > outer)
-                continue;
+    const int left = area.left(), end = area.right() + 1;
+    // Along a row the distance from the centre does not grow before this
+    // column and does not fall from it on, so each half holds one run of ring.
+    const int middle = firstPast(left, end, [&](int x) { return x + 0.5 >= centre.x(); });
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const double dy = centre.y() - (y + 0.5);
+        const auto distance = [&](int x) {
+            const double dx = x + 0.5 - centre.x();
+            return std::sqrt(dx * dx + dy * dy);
+        };
+        const auto paintRun = [&](int from, int to) {
             if (!frame.shaded) {
-                setRaw(canvas, x, y, flat);
-                continue;
+                fillSpan(canvas, y, from, to, flat);
+                return;
             }
-            const double u = std::atan2(dy, dx) - phi;
-            const int row = outerRow + roundEven(std::sin(u) * quarter) - roundEven(q);
-            setRaw(canvas, x, y, profile[std::size_t(wrapped(row, f))]);
-        }
+            std::uint32_t* pixels = pixelRow(canvas, y);
+            for (int x = from; x < to; ++x) {
+                const double u = std::atan2(dy, x + 0.5 - centre.x()) - phi;
+                const int row = outerRow + roundEven(std::sin(u) * quarter) - roundEven(distance(x));
+                pixels[x] = profile[std::size_t(wrapped(row, f))];
+            }
+        };
+        // From the outer edge in to the hole, then from the hole out again.
+        paintRun(firstPast(left, middle, [&](int x) { return distance(x) <= outer; }),
+            firstPast(left, middle, [&](int x) { return distance(x) <= radius; }));
+        paintRun(firstPast(middle, end, [&](int x) { return distance(x) > radius; }),
+            firstPast(middle, end, [&](int x) { return distance(x) > outer; }));
+    }
 }
